Both the UDP socket and the ads device take work from other threads and promise to hand the results over on the main thread, but the tests barely check that promise. Nothing checks which thread the delegate or the ad listener is called on, and no resolver is ever slow. The ad test sees a single record, so lost, repeated or reordered records would go unnoticed. Please extend the tests to cover a resolver that takes its time, the thread the callbacks arrive on, and several providers raising at once. Existing checks must stay at least as strict.

The two subjects of this test file share one contract. UDPSocket resolves the host name on a thread of its own, and a provider may raise Event_AdDisplayed from any thread. In both cases the result has to reach the main thread only when the main thread asks for it: through Poll for the socket, through DeliverEvents for the device. That handover is the part most likely to break quietly, and the present tests only brush against it.

On the socket side, CRecordingDelegate writes down what it was told but not where it was told. Every callback pushes a text into m_aCalls, and the tests compare the texts. If a change made the resolving thread call DidStopWithError directly, the text would be identical. The comparison would most likely still pass, apart from an unsynchronised push_back that may or may not cause trouble on a given run.

On the ads side, the local SListener adds every value to m_iSum. A sum is a weak witness: records 2 and 3 give 5 in either order, and so does a single 5. The test raises one record, delivers once and compares with 5. It never delivers a second time, so a queue that forgot to empty itself would also pass.

The thread check belongs in the delegate rather than in each test. I remember the constructing thread's id in CRecordingDelegate and route all six callbacks through one private function, Hear, which compares the current thread with the remembered one and then records the text. Each test that uses the delegate gains the check without any new lines of its own, and a test added later gets it as well. The recorded texts keep their exact wording, so the existing comparisons still hold.

Types.h offers IsMainThread, which looks like the obvious tool, but it answers true on every thread until some thread has been recorded as the main one. Whether the test program records one still has to be checked, and a check that can pass for that reason proves little. Comparing std::this_thread::get_id() with the id taken at construction depends on nothing outside the test.

For the slow name server I need a resolver whose delay the test controls. A fixed sleep would make the result depend on timing: the test could look at the socket before the resolver has begun or after it has finished. Two atomics solve this. GatedResolver sets s_bAtGate when it arrives, waits until s_bGateOpen is set, clears s_bAtGate and returns a code. The test therefore knows that the resolver is running at the moment it polls.

The wait inside GatedResolver has a limit of 2500 steps of 2000 microseconds, about 5 s, the same bound that PollFor uses. If the socket ever began to join its resolving thread inside StartConnectedToHostName or Poll, the test would fail after that time instead of hanging. By then s_bAtGate would be false again, so the checks on it would report exactly that mistake.

The resolver returns EAI_FAIL, whereas FailingResolver returns EAI_NONAME. The socket's header says that with RESOLUTION_FAILED, which is 2, the lookup code is the resolver's own. The delegate should therefore record "stopped 2 " followed by the value of EAI_FAIL. Using a different code from the other failing resolver shows that the answer really came through the gate.

While the gate is shut, the test polls once and expects four things: the resolver is still waiting, no delegate call was made, there is no host address, and the port still reads 123. The port matters because a non-zero value is how the socket says that it is started or starting. Once the gate opens, PollFor collects the failure and the port must return to 0.

The first socket test gets a small sharpening on the same theme. It already sends "early" and starts a second time before it polls, with a comment that nothing is reported. At present that is only confirmed after polling, through the complete list of calls. I check directly before the first PollFor that no call has been recorded and that GetHostAddress is still null. This holds however quickly 127.0.0.1 resolves, because the header places the connection in a later Poll.

For the ads I replace the sum with a list of values, in a listener that both ad tests share and that checks its thread in the same way as the delegate. In the existing test the provider still raises 5. Before delivery the list must be empty where the sum had to be 0, and I also expect one queued record. Then I deliver twice. Under the present lines a record delivered again by a later call goes unseen; with the list it would give 5, 5 instead of the single 5, and the test would fail.

The second ad test runs four providers that each raise 250 records, every value being the provider's number times 1000 plus a running index. The third record of provider 2 is 2002, for example: dividing by 1000 gives the provider and the remainder gives the index 2. The order between providers depends on the scheduler, so I do not check it. Raise appends under the lock and Deliver walks the queue from the front, so each provider's own records must come out in the order it raised them.

After the joins the queue must hold 1000 records. During the check each value's remainder is compared with the next index expected from its provider, and at the end every provider's counter must be 250. A lost record shifts the following comparisons or leaves a counter short, and a duplicate breaks the sequence at once. I join the providers before delivering so that the count of 1000 is exact.

Two details need care. The new atomics call for the atomic header. The gate also has to be shut at the start of the slow-resolver test, because the atomics outlive any single test and a repeated run in the same process would otherwise find it open. The socket test keeps using the name time.example behind a test resolver, so it still asks no name server, and the comment at the top of the file should mention the thread handover that these tests now cover.

@@ -1,6 +1,8 @@
 // The UDP socket against a peer on 127.0.0.1 (whole datagrams both ways, an
 // empty one, restarts), its resolution failures through test resolvers (no
-// name server is asked), and the ads device's queued events.
+// name server is asked), and the ads device's queued events. What another
+// thread brings, a resolver's answer or a displayed ad, must reach the test's
+// own thread, and only once it polls or delivers.
 #include "engine/platform/net/AdDevice.h"
 #include "engine/platform/net/UDPSocket.h"
 #include "tests/platform/net/LoopbackPeer.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -24,27 +27,35 @@
 class CRecordingDelegate : public IUDPSocketDelegate {
 public:
 	void DidStartWithAddress(UDPSocket*, const SSocketAddress& address) override {
-		m_aCalls.push_back(std::string("start ") + address.m_Host.GetText());
+		Hear(std::string("start ") + address.m_Host.GetText());
 	}
 	void DidReceiveData(UDPSocket*, const byte* pData, UI32 size, const SSocketAddress&) override {
-		m_aCalls.push_back("data " + std::to_string(size));
+		Hear("data " + std::to_string(size));
 		m_Data.assign(reinterpret_cast<const char*>(pData), size);
 	}
-	void DidSendData(UDPSocket*, const SSocketAddress&) override { m_aCalls.push_back("sent"); }
+	void DidSendData(UDPSocket*, const SSocketAddress&) override { Hear("sent"); }
 	void DidFailToSendData(UDPSocket*, const SSocketAddress&, const SSocketError& error) override {
-		m_aCalls.push_back("send failed " + std::to_string(error.m_iCode));
+		Hear("send failed " + std::to_string(error.m_iCode));
 	}
 	void DidReceiveError(UDPSocket*, const SSocketError& error) override {
-		m_aCalls.push_back("receive error " + std::to_string(error.m_iCode));
+		Hear("receive error " + std::to_string(error.m_iCode));
 	}
 	void DidStopWithError(UDPSocket* pSocket, const SSocketError& error) override {
-		m_aCalls.push_back("stopped " + std::to_string(error.m_iCode) + " " + std::to_string(error.m_iLookupCode));
+		Hear("stopped " + std::to_string(error.m_iCode) + " " + std::to_string(error.m_iLookupCode));
 		if (m_bDeleteOnStop)
 			delete pSocket;
 	}
 	std::vector<std::string> m_aCalls;
 	std::string m_Data;
 	bool m_bDeleteOnStop = false;
+
+private:
+	// Every call must come on the thread that made the delegate.
+	void Hear(const std::string& call) {
+		EXPECT_EQ(std::this_thread::get_id(), m_Thread) << call;
+		m_aCalls.push_back(call);
+	}
+	const std::thread::id m_Thread = std::this_thread::get_id();
 };
 
 // Polls until the delegate heard that many calls (or 5 s passed).
@@ -69,6 +80,32 @@
 struct SResolverScope {
 	explicit SResolverScope(PFNResolveHost pfn) { SetUDPResolver(pfn); }
 	~SResolverScope() { SetUDPResolver(nullptr); }
+};
+
+std::atomic<bool> s_bGateOpen {false};
+std::atomic<bool> s_bAtGate {false};
+
+// A slow name server: fails only once the gate is open (or 5 s passed).
+int GatedResolver(const std::string&, UI16, std::vector<SResolvedAddress>&) {
+	s_bAtGate = true;
+	for (int i = 0; i < 2500 && !s_bGateOpen; ++i)
+		usleep(2000);
+	s_bAtGate = false;
+	return EAI_FAIL;
+}
+
+// Keeps the ad values in their order of arrival, heard on its own thread.
+struct SAdListener {
+	explicit SAdListener(CAdDevice& device) {
+		m_Listener.Subscribe(device.m_OnAdDisplayed, this, &SAdListener::On);
+	}
+	void On(Event_AdDisplayed& e) {
+		EXPECT_EQ(std::this_thread::get_id(), m_Thread);
+		m_aValues.push_back(e.m_iValue);
+	}
+	const std::thread::id m_Thread = std::this_thread::get_id();
+	std::vector<I32> m_aValues;
+	TEventListener<Event_AdDisplayed> m_Listener;
 };
 
 } // namespace
@@ -86,6 +123,9 @@
 	socket.SendData(reinterpret_cast<const byte*>("early"), 5);
 	// A second start while the first resolves changes nothing.
 	socket.StartConnectedToHostName("127.0.0.1", strangerPort);
+	// Resolved or not, the start waits for a poll.
+	EXPECT_TRUE(delegate.m_aCalls.empty());
+	EXPECT_EQ(socket.GetHostAddress(), nullptr);
 	PollFor(socket, delegate, 1);
 	ASSERT_NE(socket.GetHostAddress(), nullptr);
 	const std::string start = delegate.m_aCalls.at(0);
@@ -129,6 +169,26 @@
 	close(stranger);
 }
 
+TEST(UDPSocketTest, PollDoesNotWaitForASlowResolver) {
+	s_bGateOpen = false;
+	SResolverScope gated(&GatedResolver);
+	CRecordingDelegate delegate;
+	UDPSocket socket(&delegate);
+	socket.StartConnectedToHostName("time.example", 123);
+	for (int i = 0; i < 2500 && !s_bAtGate; ++i)
+		usleep(2000);
+	ASSERT_TRUE(s_bAtGate.load());
+	socket.Poll();
+	EXPECT_TRUE(s_bAtGate.load());
+	EXPECT_TRUE(delegate.m_aCalls.empty());
+	EXPECT_EQ(socket.GetHostAddress(), nullptr);
+	EXPECT_EQ(socket.GetPort(), 123);
+	s_bGateOpen = true;
+	PollFor(socket, delegate, 1);
+	EXPECT_EQ(delegate.m_aCalls, (std::vector<std::string> {"stopped 2 " + std::to_string(EAI_FAIL)}));
+	EXPECT_EQ(socket.GetPort(), 0);
+}
+
 TEST(UDPSocketTest, ResolutionFailuresStopTheSocket) {
 	CRecordingDelegate delegate;
 	{
@@ -157,15 +217,38 @@
 TEST(AdDeviceTest, EventsFromOtherThreadsArriveWhenDelivered) {
 	CAdDevice device;
 	EXPECT_STREQ(device.GetClassDesc()->pszName, "vorn::CAdDevice");
-	struct SListener {
-		void On(Event_AdDisplayed& e) { m_iSum += e.m_iValue; }
-		int m_iSum = 0;
-		TEventListener<Event_AdDisplayed> m_Listener;
-	} listener;
-	listener.m_Listener.Subscribe(device.m_OnAdDisplayed, &listener, &SListener::On);
+	SAdListener listener(device);
 	std::thread provider([&device]() { device.m_OnAdDisplayed.Raise(Event_AdDisplayed{5}); });
 	provider.join();
-	EXPECT_EQ(listener.m_iSum, 0);
+	EXPECT_TRUE(listener.m_aValues.empty());
+	EXPECT_EQ(device.m_OnAdDisplayed.GetQueuedCount(), 1u);
 	device.DeliverEvents();
-	EXPECT_EQ(listener.m_iSum, 5);
-}
+	// A second delivery finds nothing left.
+	device.DeliverEvents();
+	EXPECT_EQ(listener.m_aValues, (std::vector<I32> {5}));
+	EXPECT_EQ(device.m_OnAdDisplayed.GetQueuedCount(), 0u);
+}
+
+TEST(AdDeviceTest, ManyProvidersLoseNoEventAndKeepTheirOrder) {
+	constexpr I32 PROVIDERS = 4;
+	constexpr I32 RAISES = 250;
+	CAdDevice device;
+	SAdListener listener(device);
+	std::vector<std::thread> providers;
+	for (I32 p = 0; p < PROVIDERS; ++p)
+		providers.emplace_back([&device, p]() {
+			for (I32 i = 0; i < RAISES; ++i)
+				device.m_OnAdDisplayed.Raise(Event_AdDisplayed{p * 1000 + i});
+		});
+	for (std::thread& provider : providers)
+		provider.join();
+	EXPECT_EQ(device.m_OnAdDisplayed.GetQueuedCount(), UI32(PROVIDERS * RAISES));
+	device.DeliverEvents();
+	// The providers' records may mix, but each one's come in its own order.
+	std::vector<I32> next(PROVIDERS, 0);
+	for (I32 value : listener.m_aValues) {
+		EXPECT_EQ(value % 1000, next.at(value / 1000));
+		++next.at(value / 1000);
+	}
+	EXPECT_EQ(next, std::vector<I32>(PROVIDERS, RAISES));
+}
